In Chinese thermal reports the patient's name shares a row with the sample number, so the printer cuts a long name partway through, which is easy to misread. When the two do not fit on one row, print the name on its own row below the number.

In Chinese, the number and the name go out as one row: the sample number padded to 12 characters, a gap, then the name. The labels, number and gap take 30 columns, because each Chinese character counts as two. That leaves about 18 columns for the name on a 48-column row. PrinterPrintText splits anything longer by column count, so the rest of the name lands at the left margin of the next row, without a label.

The other languages send the number row without a name, so giving the Chinese name its own row when necessary follows a layout the reports already have. I do not want to do this for every Chinese report, because short names are the usual case and an extra row would lengthen each strip for no benefit. To decide, I prefer SplitTextToWidth at 48 over a count from ReportAnsiBytes. The printer driver counts every character above code 128 as two columns, while ReportAnsiBytes counts an accented letter or the U+2018 quote as one, so it would let some overlong rows through.

Take number "12" and a name of 30 plain letters. The present row is 60 columns wide, so roughly the first 17 letters stay beside the number and the others drop below. With the change, the upper row holds only the number and the lower row holds the label and all 30 letters, 36 columns in total. A name of nine Chinese characters makes a row of exactly 48 columns ending in a double-width character, which still fits, so it prints as it does today.

Rows are stacked upwards, so the name must be sent before the number. The star for disagreeing counts has to stay on the number row. A name too wide even for its own row is still split by the printer, only later. A test should pin down the row order, the star in the two-row form, and the unchanged single row for a short name.

@@ -26,6 +26,13 @@
 
 // Every report row is printed with d = 1. `n` defaults to 4, and finalCr defaults to 1.
 void Row(const std::string& text, uint8_t n = 4, int finalCr = 1) { PrinterPrintText(text, n, 1, finalCr); }
+
+// Whether the 48-column row holds `text` whole; the printer cuts a wider one wherever the row ends.
+bool FitsRow(const std::string& text) {
+  std::vector<std::string> pieces;
+  SplitTextToWidth(text, &pieces, 48);
+  return pieces.size() <= 1;
+}
 
 // A null `cancel`, as passed by the single reports, never cancels.
 bool Cancelled(const std::atomic<uint8_t>* cancel) { return cancel && cancel->load() != 0; }
@@ -219,14 +226,22 @@
 
   const std::string number = PadChars(s.sampleNo, 12);
   // A star marks a sample report whose counts disagree. Only Chinese puts the name on the number
-  // row; the other languages printed it on the row below.
+  // row, when both fit there; the other languages printed it on the row below.
   const bool star = kind == Kind::Sample && s.countMismatch;
-  if (lang == 0)
-    Row(FillText(star ? "编号: *%s     姓名: %s" : "编号: %s      姓名: %s", {number, name}));
-  else if (lang == 4)
+  if (lang == 0) {
+    const std::string line = FillText(star ? "编号: *%s     姓名: %s" : "编号: %s      姓名: %s", {number, name});
+    if (FitsRow(line)) {
+      Row(line);
+    } else {
+      // The name is sent first, so it lands under the number.
+      Row("姓名: " + name);
+      Row((star ? "编号: *" : "编号: ") + number);
+    }
+  } else if (lang == 4) {
     Row(FillText(star ? "Номер: *%s     " : "Номер: %s     ", {number}));
-  else
+  } else {
     Row(FillText(star ? "No.: *%s     " : "No.: %s     ", {number}));
+  }
 }
 
 // The leading spaces differ by kind and language and push each title towards the middle of the
